The network tests leave their connection records in the secret store after they finish. Each test uses a new company id, so leftovers pile up with every run on a developer's machine. Records stored for a test company should be gone once that test function ends.

The helper conecteaza passes the bytes straight to Seif::scrie and forgets the company it wrote for. The class has no cleanup slot, so nothing in it deletes the item afterwards. In the normal build, Seif keeps these records in the desktop's secret store, which probably outlives the test process even though the per-user folders are temporary. Because each company id is fresh, a later run never overwrites an earlier record, and the number of items only grows.

I want conecteaza to remember the company and a cleanup slot to call Seif::stergeFirma for it. Qt Test runs cleanup after each test function and each data row, including one that stops at a failed check, which a delete at the end of a slot would miss. A single cleanupTestCase would also work, but a crash halfway would then leave the records of all earlier rows behind. A fixed company id would stop the growth, but it would let one row see another row's records. Remembering the company means conecteaza can no longer be static, which does not matter to the slots, since they call it on the test object.

The company goes into the set before the write, so a write that throws still leaves the company remembered, and deleting a missing item is no error. Seif::stergeFirma covers all twelve networks, so Facebook pages stored for a remembered company go too, because Conturi keeps them in the key records. A company that only ever received pages would not be remembered, so a future slot of that sort has to register it as well. If the store refuses a deletion, the exception surfaces and is not hidden.

Take a call that stores {"access_token":"t"} for Retea::linkedin under a new id. Today that one item is still in the store when the function ends. With the cleanup, it is deleted and m_firme is empty before the next row starts. The malformed bytes access_token should behave the same way, since deletion goes by company and network and probably never parses the content. The existing checks keep their expectations, because the deletion happens after the test body.

@@ -40,10 +40,16 @@
         return cale;
     }
 
+    // The companies the running test function stored connections for; cleanup() empties the vault
+    // of them.
+    QSet<QUuid> m_firme;
+
     // Stores the bytes as they are, with no JSON check, which lets conexiune_data put malformed
-    // records in the vault.
-    static void conecteaza(const QUuid &firma, Retea retea, const QByteArray &inregistrare)
-    {
+    // records in the vault. The company is noted before the write, so that even a write that fails
+    // halfway is cleaned up.
+    void conecteaza(const QUuid &firma, Retea retea, const QByteArray &inregistrare)
+    {
+        m_firme.insert(firma);
         Seif::scrie(inregistrare, firma, retea);
     }
 
@@ -52,6 +58,16 @@
     TestReteleProgramare() { qputenv("CORVALINA_IDENTIFICATOR", "ro.corvalina.social.teste.retele"); }
 
 private slots:
+    // Runs after every test function and every data row, failed ones included. The ids are new each
+    // time, so records left behind would never be overwritten and would pile up in the secret store.
+    // The Facebook pages of these companies live in the same records and go with them.
+    void cleanup()
+    {
+        for (const QUuid &firma : std::as_const(m_firme))
+            Seif::stergeFirma(firma);
+        m_firme.clear();
+    }
+
     // What counts is that the record is a JSON object with an access_token key; the value isn't
     // looked at.
     void conexiune_data()
